The DefaultMan tests exist to prove that the list owns its elements, yet some ownership faults can pass unseen. The fixture resets the live count before each test but never checks it afterwards, so elements leaked by a list's destructor can be wiped from the record. The deletion log is used in just one test and is switched off by hand, and SetSize is never called on a list that holds elements. Please make leftover elements fail the test that left them, and check which elements are deleted or kept by refused inserts, Delete, Clear, DeleteAll, destruction and SetSize.

The ownership checks rest on two statics in Item: sLive, which the constructor raises and the destructor lowers, and sDeleted, an optional vector that receives ids as items are destroyed. Both are sound ideas, but the code around them lets faults escape. The central problem is in the fixture: SetUp sets sLive to 0, and the fixture has no counterpart that reads the count when a test is over.

That matters because the lists are locals of the test bodies. Except for the lists declared inside a loop, their destructors run when the body returns, after the last expectation in that body. If a destructor leaks, sLive stays above zero, and the next SetUp overwrites the evidence. The reset is still useful, since it stops one faulty test from breaking the next, but without a check it also hides the fault it should expose.

The natural place for the check is TearDown. GoogleTest calls it after the test body has returned, so the local lists are already gone and the expected count is exactly 0. A positive value means a leak, and a negative value means that more items were destroyed than were counted in. I prefer this to wrapping each test body in an inner scope with its own final expectation, because a future test would have to remember that, while TearDown applies to every test of the fixture.

Once the count is asserted for every test, it has to be trustworthy. Item declares its own default constructor and destructor but no copy constructor, so the implicit one copies id and leaves sLive alone, while the destructor of the copy still subtracts one. A single copy would make the count one too low and could cancel a real leak. DefaultMan stores pointers and creates elements with new T(), so it needs no copies, and I can delete copying in Item.

The second weakness is how the log is handled. The Clear and DeleteAll test points Item::sDeleted at a local vector and sets it back to null just before the last statement. That body has no ASSERT today, but an exception, or an ASSERT added later, would leave the static pointing at a dead vector, and the next destroyed Item would write through it. The current comment asks the author to be careful, which is a weak guarantee once more tests use the log.

I therefore want a small scope object, DeletionLog, that owns the vector, sets the pointer in its constructor and clears it in its destructor. Clearing sDeleted in TearDown instead would come too late: if the log is declared before the list, the order of destruction is safe, but with the opposite order the list would still log into a vector that no longer exists. With the scope object both orders work. If the list dies first, the ids vector is still alive, and if the log dies first, the pointer is already null.

With that in place, the individual tests can say more. In the insertion test, InsertNew(-1) and InsertNew(4) on three elements are only checked for returning nullptr at that point. I want to confirm there that the live count is still 3, that nothing has been destroyed, that the ids are still 0, 1, 2 and that the selection is still 1. The empty log adds something the count cannot show: an element that is created and immediately deleted inside a refused call leaves sLive at 3 but puts an id in the log.

The deletion table benefits in a similar way. Each case fills four items whose ids equal their positions, so after Delete(c.deleted) the log should hold exactly that one number. For the case that selects 2 and deletes 0, the present lines compare the selection and the remaining ids, and the new lines also require the log to be {0}. This ties the destroyed object to the removed slot, instead of checking only the slots that remain.

The sole-element list after the table has the same gap on its refusals. Delete(1) and Delete(-1) must return false, but nothing there says that the element survives them. I add that the log is empty, that the ids are {0} and that one item is live. After Delete(0) succeeds, the log must be {0} and the live count 0, which separates real destruction from merely lowering the list's count.

The Clear and DeleteAll test keeps all its present expectations and gains live counts. After Clear the count should be 0. After the second fill, the test takes the middle element out by nulling its slot, so DeleteAll logs {2, 0} and one item stays alive, namely the orphan. Logging is still on when the test deletes that orphan, so the log then becomes {2, 0, 1}, and the comment that says logging is switched off first has to change with it.

The destructor deserves a direct test, because TearDown gives only a number. I fill a list with three items in an inner scope and delete position 1, so the log is {1} before the scope ends. The destructor calls DeleteAll, which works from the last element down, so the final log must be {1, 2, 0} with no live items. If the destructor released only the pointer array, the log would stay at {1} and two items would still be live, and the new expectations would fail on both.

SetSize has the most visible mismatch between name and content. The test is called SetSizeNeverTouchesElements, but it only calls SetSize on an empty list and then fills two items, so there is nothing for SetSize to touch. I continue from those two items and raise the capacity from 10 to 20 with the count kept at 2. The two saved pointers must still be in slots 0 and 1, with both items alive and an empty log. This is the same kind of call that the list makes internally when it needs room.

The sharper case is SetSize(1, 20), which drops a slot that still refers to an element. The header says that SetSize never creates or deletes elements, so item 1 must survive and becomes the caller's to delete. An implementation that deleted it would leave one live item and a log of {1}, while the present lines never make such a call. I use ASSERT for the count, the log and the live items before the test deletes that element itself, because continuing after a failure there could delete it twice. I leave out the state of the list after a SetSize call that is refused for its arguments, because the header promises an unchanged list only for allocation failure.

Nothing in DefaultMan has to change, because its operations already behave as the new expectations require. The comment at the top of the test source needs to mention the check after each test and the scoped log, and the comment on sDeleted should describe its new owner instead of warning each test author. All existing expectations stay in force, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Exercises DefaultMan, a growable list that owns its heap elements through a pointer array and
  * keeps a selected index. Item counts its live instances in a static and can log ids as they are
  * destroyed, so ownership is observed from outside the list. The fixture zeroes that count before
- * each test, while Fill and Ids turn list contents into plain id vectors to compare.
+ * each test and expects zero again after it, when the lists of the test are gone. DeletionLog turns
+ * the id log on for one scope, while Fill and Ids turn list contents into plain id vectors to
+ * compare.
  */
 #include "foundation/DefaultMan.h"
 
@@ -17,10 +19,13 @@
 struct Item
 {
     static inline int sLive = 0;
-    // Points at a vector local to a test, so it must go back to null before that vector dies.
+    // Points into the DeletionLog that is alive, and is null while there is none.
     static inline std::vector<int>* sDeleted = nullptr;
     int id = 0;
     Item() { ++sLive; }
+    // A copy would not be counted in, but its destructor would still count it out.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     ~Item()
     {
         --sLive;
@@ -30,10 +35,24 @@
     }
 };
 
+// Collects the ids of destroyed items while it exists. Leaving the scope in any way, a failed
+// ASSERT included, ends the logging before the vector dies. Use one at a time.
+struct DeletionLog
+{
+    std::vector<int> ids;
+    DeletionLog() { Item::sDeleted = &ids; }
+    ~DeletionLog() { Item::sDeleted = nullptr; }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+};
+
 class DefaultManTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Item::sLive = 0; }
+    // The locals of the test are destroyed by now, so any item still counted has leaked. A negative
+    // count means that more items were destroyed than created.
+    void TearDown() override { EXPECT_EQ(Item::sLive, 0) << "items live after the test"; }
     // A list of n items with ids 0..n-1.
     void Fill(DefaultMan<Item>& list, int n)
     {
@@ -83,8 +102,14 @@
     list.selected = 1;
     // Valid positions run from 0 to count. With three elements 4 is refused, but after the insert
     // at the front it is the end position.
+    DeletionLog deletions;
     EXPECT_EQ(list.InsertNew(-1), nullptr);
     EXPECT_EQ(list.InsertNew(4), nullptr);
+    // An empty log also rules out an element that was created and thrown away again.
+    EXPECT_TRUE(deletions.ids.empty());
+    EXPECT_EQ(Item::sLive, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.selected, 1);
     Item* front = list.InsertNew(0);
     ASSERT_NE(front, nullptr);
     front->id = 9;
@@ -116,7 +141,10 @@
         DefaultMan<Item> list;
         Fill(list, 4);
         list.selected = c.selected;
+        DeletionLog deletions;
         EXPECT_TRUE(list.Delete(c.deleted));
+        // Ids equal positions before the call, so the log names the position that was destroyed.
+        EXPECT_EQ(deletions.ids, (std::vector<int>{c.deleted}));
         EXPECT_EQ(list.selected, c.selectedAfter) << c.selected << " delete " << c.deleted;
         EXPECT_EQ(Ids(list), c.idsAfter);
         // The list of the previous case is already destroyed here, so only this one's four minus
@@ -126,39 +154,60 @@
 
     DefaultMan<Item> one;
     Fill(one, 1);
+    DeletionLog deletions;
     EXPECT_FALSE(one.Delete(1));
     EXPECT_FALSE(one.Delete(-1));
+    // The refused calls leave the sole element alone.
+    EXPECT_TRUE(deletions.ids.empty());
+    EXPECT_EQ(Ids(one), (std::vector<int>{0}));
+    EXPECT_EQ(Item::sLive, 1);
     EXPECT_TRUE(one.Delete(0));
+    EXPECT_EQ(deletions.ids, (std::vector<int>{0}));
+    EXPECT_EQ(Item::sLive, 0);
     // Removing the sole element leaves no index to select, so the selection falls from 0 to -1.
     EXPECT_EQ(one.selected, -1);
 }
 
 TEST_F(DefaultManTest, ClearAndDeleteAllGoFromLastToFirst)
 {
-    std::vector<int> deleted;
-    Item::sDeleted = &deleted;
+    DeletionLog deletions;
     DefaultMan<Item> list;
     Fill(list, 3);
     list.Clear();
-    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(deletions.ids, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Item::sLive, 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(list.capacity, 4);  // storage stays for reuse
 
-    deleted.clear();
+    deletions.ids.clear();
     Fill(list, 3);
-    // Taken out of the list, this element belongs to the test, which deletes it after logging is
-    // switched off.
+    // Taken out of the list, this element belongs to the test, which deletes it at the end.
     Item* orphan = list.data[1];
     list.data[1] = nullptr;  // a null slot is skipped
     list.DeleteAll();
-    EXPECT_EQ(deleted, (std::vector<int>{2, 0}));
+    EXPECT_EQ(deletions.ids, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Item::sLive, 1);  // the orphan
     // Unlike Clear, this gives up the pointer array too.
     EXPECT_EQ(list.data, nullptr);
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(list.selected, -1);
-    Item::sDeleted = nullptr;
     delete orphan;
+    EXPECT_EQ(deletions.ids, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(DefaultManTest, DestructorDeletesWhatIsLeft)
+{
+    DeletionLog deletions;
+    {
+        DefaultMan<Item> list;
+        Fill(list, 3);
+        EXPECT_TRUE(list.Delete(1));
+        EXPECT_EQ(deletions.ids, (std::vector<int>{1}));
+    }
+    // The element deleted earlier is not visited again; the other two go from last to first.
+    EXPECT_EQ(deletions.ids, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Item::sLive, 0);
 }
 
 TEST_F(DefaultManTest, SetSizeNeverTouchesElements)
@@ -174,6 +223,28 @@
     EXPECT_EQ(Item::sLive, 0);
     Fill(list, 2);
     EXPECT_EQ(list.capacity, 10);
+
+    // With elements present, more storage keeps the same objects in the same slots.
+    Item* first = list.data[0];
+    Item* second = list.data[1];
+    DeletionLog deletions;
+    ASSERT_TRUE(list.SetSize(2, 20));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.capacity, 20);
+    EXPECT_EQ(list.data[0], first);
+    EXPECT_EQ(list.data[1], second);
+    EXPECT_TRUE(deletions.ids.empty());
+    EXPECT_EQ(Item::sLive, 2);
+
+    // A lower count drops the slot but not its element, which is now the test's to delete. The
+    // assertions stop the test before it could delete that element a second time.
+    ASSERT_TRUE(list.SetSize(1, 20));
+    ASSERT_EQ(list.count, 1);
+    ASSERT_TRUE(deletions.ids.empty());
+    ASSERT_EQ(Item::sLive, 2);
+    EXPECT_EQ(list.data[0], first);
+    delete second;
+    EXPECT_EQ(deletions.ids, (std::vector<int>{1}));
 }
 
 }  // namespace
